When an install is aborted while InstallSingleINIFile is working on a file, a device that was disabled for that file is left disabled. The abort path reports a restart request and returns without enabling the device. On the normal path, a single refused enable request has the same effect, because its result is ignored.

A device disabled for a file's install should be enabled again whether or not the install was aborted. A refused request should be repeated a limited number of times, and a final failure logged. Return values, restart reporting and the directives an abort skips must stay the same.

InstallSingleINIFile disables the device early, through EnableDisableDevice(dwFlags, FALSE), and keeps the result in bDisabled. The only place that reads bDisabled is the tail of the function, inside the else branch that runs when bAborted is FALSE. The abort branch writes a detail line, possibly sets *pdwReboot to 1, and does nothing about the device. So an abort that arrives after the disable leaves the user with a disabled device.

That is a poor result for an abort. Skipping shortcuts, services or the uninstall record is reasonable, because those are parts of an install that was stopped. Enabling the device is different, since it undoes something the pipeline did for its own convenience. Nothing in these lines suggests that leaving the device disabled is intended, and the log text only says that the rest of the file's steps are skipped.

There is a second way to the same state on the normal path. The tail calls EnableDisableDevice(dwFlags, TRUE) once and drops the result. The function's own comment says that TRUE means the change was accepted, so FALSE at this point means a refused request. A refusal is probably transient in many cases, for instance while Windows is still busy with files the section has just installed. One attempt whose result is ignored is too little for a step that restores the user's hardware.

For the abort, the smallest fix would be to copy the bDisabled test into the abort branch. I prefer to reshape the tail so that both outcomes pass through a single re-enable. With two copies, the next change to the tail could easily update one and forget the other, which is how the two branches can drift apart again. The tail then becomes a sequence: the driver checks when there is no abort, the re-enable in either case, the restart report, and the last two steps when there is no abort.

The order on the normal path has to survive this. Today the bit-field edits, CheckDriverDesc and CheckWaveDriver run before the device is enabled, and DoMicPerchVerification and DeleteRollbackFiles run after the restart value is written. The new sequence keeps exactly that order. It needs bModemReboot to be declared ahead of the branch, where it starts as FALSE and stays FALSE on an abort.

The restart report needs care, because the two outcomes treat the caller's variable differently. Without an abort, *pdwReboot always gets 0 or 1. With an abort it is set to 1 only when the section itself asked for a restart, and otherwise the caller's value is left alone. I keep both rules in one block under the NULL test, with the abort case as the else-if. Writing 0 on an abort would look tidier, but it would change what a caller gets.

The repetition goes into a file-local helper, ReEnableDevice, rather than into EnableDisableDevice. The latter is a public member that serves both directions, and its declared contract is one change of state with a wait for it. Repeating inside it would also slow down a refused disable, where a refusal is harmless because the install simply continues with the device running. Only the pipeline knows that it owes the device a re-enable, so the persistence belongs on the pipeline's side. A file-local function also needs no new declaration on the class.

The helper makes at most DEVICE_ENABLE_REQUESTS requests, which I set to 3. After a refusal it waits INI_DEVICE_STATE_WAIT_MS and then asks CheckDeviceState(TRUE) before requesting again. The check matters because some other part of the install may have enabled the device already, in which case a further request is pointless. If the third request is refused and the check after it still finds the device disabled, the helper writes a failure line. The extra waiting is therefore bounded at three waits, and none of it happens when the first request is accepted.

Take a file whose flag word has INI_FLAG_DISABLE_DEVICE, with dwAppInstallState at 1 by the time the tail is reached and a section that asked for a restart. Under the present lines bDisabled is TRUE, the abort branch sets *pdwReboot to 1, and no enable request is made. Under the new lines *pdwReboot still becomes 1, but EnableDisableDevice(dwFlags, TRUE) is called first. The bit-field edits, the driver checks and the rollback clean-up are skipped in both versions.

Now take the same file without an abort, where the first enable request is refused and the second is accepted. Today the single call returns FALSE, nobody looks at it, and the device stays disabled while the function goes on. With the helper, request 1 returns FALSE, one wait follows, CheckDeviceState(TRUE) answers FALSE, and request 2 returns TRUE and ends the loop. One detail line records the refusal and no failure line is written.

A device that an earlier file already re-enabled needs no special treatment. In that case the disable call returns TRUE without changing anything, so the re-enable is formally due, and EnableDisableDevice returns TRUE at once because m_bDeviceReEnabled is set. The helper then leaves on its first request without a wait. A file without the flag never makes the re-enable due unless that earlier re-enable took place.

There is one knock-on effect for a folder pass. A re-enable after an aborted file marks the object as having re-enabled its device, just as one after a completed file does. InstallINIFiles stops after the current file when the abort word is 1, so this matters only for other nonzero values, where later files may still run. Those files will not disable the device again. That matches the existing rule for completed files, and I extend the comment in EnableDisableDevice to say so.

I leave the meaning of TRUE from EnableDisableDevice alone. It still covers a request that was accepted without the new state being confirmed, and the helper treats that as success, as the tail does today. Repeating an accepted request would be a different policy. The comment above the function should now also explain FALSE, since a caller acts on it. I rename bDisabled to bReEnableDue, because the variable is also TRUE for a device that nobody disabled this time.

Tests should first pin the abort case: the disable is accepted, the abort word is nonzero, and the device is enabled when the function returns, with the return value and the restart value as before. A second test should refuse the first enable request, accept the next, and expect exactly two requests. A third should refuse every request and expect three of them plus the failure line. It is also worth checking that an abort without a section restart leaves a preset *pdwReboot untouched, since that rule moves into a shared block.

@@ -13,14 +13,36 @@
 // The custom preprocessing may replace the file by a copy whose name is longer than the original's.
 constexpr DWORD INI_FILE_COPY_SIZE = 2 * INI_TEXT_SIZE;
 
+// How many enable requests a device disabled for a file gets before the pipeline gives up.
+constexpr int DEVICE_ENABLE_REQUESTS = 3;
+
+// Enables the device again after a file's install. A refused request is repeated after a wait,
+// unless the device turns out to be enabled by then. A device an earlier file already re-enabled
+// is accepted at the first request, without a wait.
+void ReEnableDevice(KINIFile& iniFile, DWORD dwFlags, CLogScope& log)
+{
+    for (int nRequest = 1; nRequest <= DEVICE_ENABLE_REQUESTS; ++nRequest) {
+        if (iniFile.EnableDisableDevice(dwFlags, TRUE)) {
+            return;
+        }
+        log.Detail("enable request %d of %d was refused", nRequest, DEVICE_ENABLE_REQUESTS);
+        ClockSleep(INI_DEVICE_STATE_WAIT_MS);
+        if (iniFile.CheckDeviceState(TRUE)) {
+            return;
+        }
+    }
+    log.Failure("the device is still disabled after %d enable requests", DEVICE_ENABLE_REQUESTS);
+}
+
 } // namespace
 
 // Installs one setup INI file for the current device in a fixed order: choose the section, disable
 // the device, run the pre-install directives, apply the section through ProcessINIFile, run the
 // remaining directives, re-enable the device. The open INI file is state of the object, so the
 // order in which files are opened decides what section-only steps read. dwAppInstallState in the
-// shared setup parameters is the abort signal and is read live between steps. The bit-field edits
-// and driver key work go through WithDriverKey, which owns the key handle.
+// shared setup parameters is the abort signal and is read live between steps. An abort skips
+// directives but not the re-enable, so a device disabled for this file is not left that way. The
+// bit-field edits and driver key work go through WithDriverKey, which owns the key handle.
 DWORD KINIFile::InstallSingleINIFile(LPCSTR pszINIFileName, LPCSTR pszSectionTag, DWORD* pdwReboot,
                                      BOOL bInstallApps, BOOL bShortcuts, DWORD dwAppPassMode)
 {
@@ -45,9 +67,10 @@
     }
 
     CheckComPort(dwFlags);
-    // Remembers whether a re-enable is due at the end. It is also TRUE when an earlier file
-    // already re-enabled the device, and then neither call changes its state.
-    const BOOL bDisabled = EnableDisableDevice(dwFlags, FALSE);
+    // From here on the device may be disabled, so every way out has to pass the re-enable in the
+    // tail. The value is also TRUE when an earlier file already re-enabled the device, and then
+    // neither call changes its state.
+    const BOOL bReEnableDue = EnableDisableDevice(dwFlags, FALSE);
     SaveDriverDesc(dwFlags);
     SaveWaveHardwareID(dwFlags);
 
@@ -102,7 +125,8 @@
             InstallDefinedApps(szSection, INI_KEY_INSTALLAPP, dwAppPassMode);
         }
         // An abort raised by now skips shortcuts, services and the uninstall record, but dwRetVal
-        // stays INI_PIPELINE_INSTALLED because the section itself was applied.
+        // stays INI_PIPELINE_INSTALLED because the section itself was applied. The tail still
+        // enables the device again.
         bAborted = isAborted();
         if (!bAborted) {
             if (bShortcuts) {
@@ -124,26 +148,34 @@
     // An abort seen earlier is kept, and the state is tested again for the steps since. bAborted
     // can be TRUE only with pParms set, which the log line below relies on.
     bAborted = bAborted || isAborted();
+    BOOL bModemReboot = FALSE;
     if (bAborted) {
         _log.Detail("dwAppInstallState = %lu: the rest of the file's steps are skipped", pParms->dwAppInstallState);
-        // On an abort only the section's own restart request is reported; otherwise the caller's
-        // value stays. The normal path writes 0 or 1 in either case.
-        if (bSectionReboot && pdwReboot != NULL) {
-            *pdwReboot = 1;
-        }
     } else {
+        // These steps belong before the re-enable, so the device starts with their results.
         if (bCustomBitMapped) {
             DoCustomFileBitMappedRegEntries(pszINIFileName, szSection);
         }
-        BOOL bModemReboot = FALSE;
         CheckDriverDesc(dwFlags, &bModemReboot);
         CheckWaveDriver(dwFlags);
-        if (bDisabled) {
-            EnableDisableDevice(dwFlags, TRUE);
-        }
-        if (pdwReboot != NULL) {
+    }
+
+    // The one re-enable for both outcomes: an aborted file must give the device back as well.
+    if (bReEnableDue) {
+        ReEnableDevice(*this, dwFlags, _log);
+    }
+
+    if (pdwReboot != NULL) {
+        if (!bAborted) {
             *pdwReboot = bSectionReboot || bModemReboot || (dwFlags & INI_FLAG_REBOOT) != 0 ? 1 : 0;
-        }
+        } else if (bSectionReboot) {
+            // On an abort only the section's own restart request is reported; otherwise the
+            // caller's value stays. The normal path writes 0 or 1 in either case.
+            *pdwReboot = 1;
+        }
+    }
+
+    if (!bAborted) {
         DoMicPerchVerification(pszINIFileName);
         DeleteRollbackFiles(pszINIFileName);
     }
@@ -194,13 +226,16 @@
 }
 
 // TRUE means the state change was accepted or the device had already been re-enabled. It does not
-// say the new state was confirmed, since running out of tries also ends in TRUE.
+// say the new state was confirmed, since running out of tries also ends in TRUE. FALSE means that
+// the flag word does not ask for the change or that the request was refused. Each call makes one
+// request at most; ReEnableDevice repeats a refused enable for the pipeline.
 BOOL KINIFile::EnableDisableDevice(DWORD dwFlags, BOOL bEnableFlag)
 {
     LOG_SCOPE("KINIFile::EnableDisableDevice : bEnableFlag = %d", bEnableFlag);
     BOOL bRetVal = FALSE;
     // After one successful re-enable this object changes the device state no more, so later files
-    // of a folder pass do not disable it again.
+    // of a folder pass do not disable it again. The re-enable after an aborted file counts as
+    // well, in case the pass goes on to further files.
     if (m_bDeviceReEnabled) {
         bRetVal = TRUE;
     } else if ((dwFlags & INI_FLAG_DISABLE_DEVICE) != 0 && ChangeDeviceState(bEnableFlag)) {
